When a feature is under automatic control, or has just had a one-push adjustment, the camera picks the value itself, but the panel keeps showing the old number. Unticking "auto" then sends that stale slider position back and the picture jumps.

While a camera is open, please let the sliders and their numbers follow the camera for features whose auto box is ticked, and for a few seconds after a successful one-push. It must not fight a slider the user is dragging, and it must not flood the log: report a reading's result only when it changes.

The panel shows a feature's value in two controls, the slider and the number beside it. Open calls FillFeatures, which fills them once, and Scroll updates the number when the user moves the slider. In the handling of the auto box and the one-push button, nothing reads a value back from the camera. SetFeatureAuto and SetFeatureOnePush are called, their result codes are logged, and the row stays as it was.

That is more than a cosmetic gap, because the slider position is also used as input. When the auto box is unticked, Command calls Scroll with the row's slider, and the present comment says what that is for: back to the slider's value. If automatic control has moved away from that position, unticking the box undoes its work.

Take the shutter with its slider at 100 when the user ticks auto, and suppose the camera settles at 180. Today the slider still stands at 100 and the number still reads 100. Unticking the box runs Scroll, which reads position 100 and applies it. With following in place, a tick reads 180, moves the slider there and shows 180. Unticking then starts from 180, so the picture keeps the exposure that the camera found.

One-push has the same problem in a shorter form. With gain at 40 and a one-push that settles at 64, the row still shows 40 today, and the next arrow key on the slider steps from 40. If the slider follows for a while after the button, it stands at 64 and the key steps from there.

The most obvious alternative is to read the value once, just before unticking calls Scroll. That cures the jump, but the number stays wrong for as long as auto is on, and one-push gains nothing. Running FillFeatures periodically would refresh everything, but that is a fill for a newly opened camera, and it logs its calls. Several times a second, that would bury the log. A separate, quieter function that reads just the values concerned is the better fit.

WndProc already handles WM_TIMER, with id 1 closing the window, so a second timer fits in naturally. I use id 2 and an interval of 250 ms, which looks live enough and costs few calls. The handler keeps its test for 1 exactly as it is, and the new branch also tests view, since the pointer can be null. Timer ticks arrive on the window's own thread, so the camera pointer and the controls are used from the same thread as before.

For automatic control, the auto box decides whether a row is followed. White balance needs care, because it occupies two rows with one feature number, and a click ticks just the box in its own row. If only that row followed, the other white balance slider would go stale. So a row counts as automatic when any row with the same feature has its box ticked. The boxes themselves look just as they do today.

A one-push has no box to test, so each row gets a count of remaining ticks. A successful SetFeatureOnePush sets it to 12, which at 250 ms is about 3 seconds, and each tick takes one off. I prefer a count to a clock deadline because it needs no further platform call and always means a definite number of readings. The count is set only when the camera answers S_OK, since after a refusal there is no adjustment to wait for. Three seconds is a judgement; how long a real camera takes to settle still has to be checked.

The user's hand has to win over the timer. Scroll therefore sets the count to 0 for all rows of the feature, so a value set by hand is not followed as if it came from the one-push. There is also the moment when the mouse already holds the thumb of a row still on auto. The trackbar captures the mouse during a drag, so a row whose slider equals GetCapture is passed over for that tick.

Logging needs a rule of its own. The viewer reports the controls' results, yet four readings a second for several rows would push everything else out of sight. Each row therefore remembers the last result, starting from S_OK, and calls Logged only when a new result differs. A camera that answers normally adds no lines. If a reading fails with 0x80040012, one line appears for that row, and another when readings succeed again. On a failure the slider and number keep their last good value, because the local value is then just its initial 0.

White balance comes back from GetWhiteBalanceValue as a pair, so one call per tick serves both rows. The result is kept even when it is a failure, so the second row does not ask again within the same tick. When the value read equals the slider's position, I leave both controls alone, which avoids pointless repainting. Setting the position with TBM_SETPOS sends no WM_HSCROLL, so a followed value does not go back to the camera as if the user had chosen it.

The timer belongs to the time when a camera is open. Open starts it after FillFeatures and first resets the remembered counts and results, so nothing carries over from an earlier camera. Calling SetTimer again with the same window and id replaces the existing timer, so reopening does not stack them. Close stops it before calling CloseCamera, because the boxes may still be ticked and reading a closed camera would probably just fail. Window destruction needs nothing extra, since Windows drops the window's timers with it.

This rests on one assumption: that GetFeatureValue and GetWhiteBalanceValue return the value in force while automatic control is running, not the last one written. That is probably so, but it should be checked against the control. If it returned the last written value, the row would simply stay where it is today, so the feature would be useless but harmless.

A test can work the way the existing one does, by creating a window with KamViewCreate and taking the camera from KamViewCamera. It should tick an auto box, change the feature's value behind the window, pump messages for longer than 250 ms, and expect the slider and number to match. It should also pin down that both white balance rows move when one box is ticked, that a row without auto or a recent one-push stays put, and that ticks with unchanged results add nothing to the log. Finally, after IDC_CLOSE no row should move.

@@ -30,6 +30,11 @@
 const int kViewX = 10, kViewY = 10, kViewW = 640, kViewH = 480;
 const int kPanelX = 665;
 const DWORD kFrameWaitMs = 2000;
+// Timer 1 closes the window; this one rereads the values that the camera sets by itself.
+const UINT_PTR kFollowTimer = 2;
+const UINT kFollowMs = 250;
+// How long a row is reread after a one-push: 12 ticks of 250 ms are 3 seconds.
+const int kOnePushTicks = 12;
 
 // Feature values as the type library numbers them.
 const long kBrightness = 0, kWhiteBalance = 3, kShutter = 7, kGain = 8;
@@ -126,6 +131,7 @@
     LRESULT Command(int id, int code);
     void Scroll(HWND slider);
     void BusEvent(DISPID id);
+    void FollowCamera();
     IKamCamera *Camera() const { return m_cam; }
 
 private:
@@ -149,6 +155,16 @@
     void FillFeatures();
     void Snapshot();
     int RowOf(int id) const;
+    bool AutoOn(int row) const;
+    void FollowTicks(int row, int ticks);
+
+    // What the follow timer keeps for each row: the ticks left after a one-push, and the last
+    // result, so that only a change of it is logged.
+    struct Follow {
+        int ticks = 0;
+        HRESULT last = S_OK;
+    };
+    Follow m_follow[kRowCount];
 
     // A copy, because the caller's options need to last no longer than the creation of the window,
     // while the snapshot path is used later.
@@ -437,10 +453,17 @@
     SysFreeString(model);
     FillModes();
     FillFeatures();
+    // Nothing carries over from a camera that was open before. Setting the timer again replaces
+    // the one that may still run.
+    for (Follow &f : m_follow)
+        f = Follow();
+    SetTimer(m_hwnd, kFollowTimer, kFollowMs, nullptr);
 }
 
 void KamView::Close()
 {
+    // The auto boxes may stay ticked, so the timer has to stop or it would read a closed camera.
+    KillTimer(m_hwnd, kFollowTimer);
     Logged(L"CloseCamera", m_cam->CloseCamera());
     SetWindowTextW(m_hwnd, L"KamView");
     SendMessageW(Item(IDC_MODES), CB_RESETCONTENT, 0, 0);
@@ -599,11 +622,75 @@
     return id >= IDC_FEATURE_FIRST && r < kRowCount ? r : -1;
 }
 
+// A click ticks the box of its own row alone, but the white balance rows share one feature. So a
+// row is automatic when the box of any row with its feature is ticked.
+bool KamView::AutoOn(int row) const
+{
+    for (int r = 0; r < kRowCount; r++)
+        if (kRows[r].feature == kRows[row].feature &&
+            SendMessageW(Item(AutoId(r)), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return true;
+    return false;
+}
+
+// Sets how many more ticks the rows of this row's feature are followed without automatic control.
+void KamView::FollowTicks(int row, int ticks)
+{
+    for (int r = 0; r < kRowCount; r++)
+        if (kRows[r].feature == kRows[row].feature)
+            m_follow[r].ticks = ticks;
+}
+
+// Runs on each tick of the follow timer and brings the rows whose value the camera chooses up to
+// date: those on automatic control and those with a recent one-push.
+void KamView::FollowCamera()
+{
+    long ub = 0, vr = 0;
+    bool askedWhite = false;
+    HRESULT white = S_OK;
+    for (int r = 0; r < kRowCount; r++) {
+        Follow &follow = m_follow[r];
+        const bool pushed = follow.ticks > 0;
+        if (pushed)
+            follow.ticks--;
+        if (!pushed && !AutoOn(r))
+            continue;
+        // A trackbar holds the mouse capture during a drag; the user's hand goes first.
+        HWND slider = Item(SliderId(r));
+        if (GetCapture() == slider)
+            continue;
+        long value = 0;
+        HRESULT hr;
+        if (kRows[r].feature == kWhiteBalance) {
+            // One call brings both values, and its result holds for both rows.
+            if (!askedWhite)
+                white = m_cam->GetWhiteBalanceValue(&ub, &vr);
+            askedWhite = true;
+            hr = white;
+            value = r == kRowWhiteU ? ub : vr;
+        } else {
+            hr = m_cam->GetFeatureValue(kRows[r].feature, &value);
+        }
+        // Logging every reading would flood the list, so a line appears only for a new result.
+        if (hr != follow.last) {
+            Logged((std::wstring(L"follow ") + kRows[r].label).c_str(), hr);
+            follow.last = hr;
+        }
+        if (hr != S_OK || value == (long)SendMessageW(slider, TBM_GETPOS, 0, 0))
+            continue;
+        // Sends no WM_HSCROLL, so the value does not go back to the camera.
+        SendMessageW(slider, TBM_SETPOS, TRUE, value);
+        SetWindowTextW(Item(ValueId(r)), std::to_wstring(value).c_str());
+    }
+}
+
 void KamView::Scroll(HWND slider)
 {
     int r = RowOf(GetDlgCtrlID(slider));
     if (r < 0)
         return;
+    // A value set by hand ends the following after a one-push.
+    FollowTicks(r, 0);
     long pos = (long)SendMessageW(slider, TBM_GETPOS, 0, 0);
     SetWindowTextW(Item(ValueId(r)), std::to_wstring(pos).c_str());
     // A value set by hand ends automatic control, and the box has to show that. BM_SETCHECK sends
@@ -688,9 +775,11 @@
             if (on)
                 Logged(L"SetFeatureAuto", m_cam->SetFeatureAuto(kRows[r].feature));
             else
-                Scroll(Item(SliderId(r))); // back to the slider's value
+                Scroll(Item(SliderId(r))); // the slider's value, which has followed the camera
         } else if (id == OnePushId(r)) {
-            Logged(L"SetFeatureOnePush", m_cam->SetFeatureOnePush(kRows[r].feature));
+            // The camera needs some time to settle, so the row is reread for a while.
+            if (Logged(L"SetFeatureOnePush", m_cam->SetFeatureOnePush(kRows[r].feature)) == S_OK)
+                FollowTicks(r, kOnePushTicks);
         }
         return 0;
     }
@@ -739,6 +828,8 @@
     case WM_TIMER:
         if (wParam == 1)
             DestroyWindow(hwnd);
+        else if (wParam == kFollowTimer && view)
+            view->FollowCamera();
         return 0;
     case WM_KAM_BUSEVENT:
         if (view)
